A stand-in config request line with the flow option bit is refused, so the rig cannot send L2CAP a flow specification. Accept the bit together with serviceType, tokenRate, tokenBucket, peakBandwidth, latency and delayVariation, all required. Refuse any of these fields when the bit is absent.

The `l2caSendConfigReq` row reads `options` and throws "flow specifications are not taken here" as soon as `L2CA_OPT_FLOW` is set, because the call passes `nullptr` where the builder expects a flow specification. The builder itself is not the obstacle. Its declaration takes a `const L2capFlowSpec *`, and states that the structure is copied only with `L2CA_OPT_FLOW`. What the row lacks is a way to name the six fields on the request line, so a small helper that builds the structure from the arguments is enough.

I prefer six named numbers to one hex string. A hex string would have to follow either the structure's memory layout, including its padding, or a second format of its own, whereas named numbers read like the other arguments in this row. `serviceType` is a `uint8_t`, so it goes through `u8`, and the other five are 32-bit and go through `num`. I give the fields no defaults, because a forgotten value would otherwise go out as a plausible zero. Without the bit the builder does not copy the structure, so fields given then would vanish silently. The helper therefore refuses them by name, and for a line without any flow field it returns a zeroed structure whose address is safe to pass.

Take a line with `cid=0x40 options=4 serviceType=1 tokenRate=0 tokenBucket=0 peakBandwidth=0 latency=0xFFFFFFFF delayVariation=0xFFFFFFFF`. Today it is refused, since the argument names are checked before the lambda runs and these six are unknown. A bare `cid=0x40 options=4` gets past that check and meets the flow refusal instead. With the helper, the full line reaches the builder with those values, while the bare one answers "missing serviceType". A line with `options=1 mtu=672 latency=5` is answered with "latency needs the flow option".

The six names also have to join the row's argument list, or the name check would still reject them. Tests should pin down that a complete specification arrives with each value in its own field, since five neighbours share a type and a swap would compile. They should also cover one missing field, a stray field without the bit, a `serviceType` of 256, which `u8` refuses, and a plain MTU request, which should still be sent without a flow specification.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The flow specification of a config request: every field is required with the option bit. Without
+// it the builder would not copy the specification, so a field given then is refused, not dropped.
+L2capFlowSpec flowSpec(const StandinArgs &a, bool wanted)
+{
+    if (wanted)
+        return {a.u8("serviceType"), a.num("tokenRate"), a.num("tokenBucket"),
+                a.num("peakBandwidth"), a.num("latency"), a.num("delayVariation")};
+    for (const char *name : {"serviceType", "tokenRate", "tokenBucket", "peakBandwidth", "latency", "delayVariation"})
+        if (a.has(name))
+            throw StandinBadArg{std::string(name) + " needs the flow option"};
+    return {};
+}
+
 // Each row pairs a builder's name with a lambda and the argument names the line may carry. The
 // names are checked before the lambda runs, so an argument read in the lambda must also stand in
 // the row's list. Arguments with a default, or tested with has(), may be left out; the others
@@ -50,16 +63,14 @@
       {"cid", "identifier", "response"})},
     {"l2caSendConfigReq", standinRow([](const StandinArgs &a) {
           uint16_t options = a.u16("options", 0);
-          // A flow option would need a flow specification, but the call below passes null for it,
-          // so the bit is refused.
-          if (options & L2CA_OPT_FLOW)
-              throw StandinBadArg{"flow specifications are not taken here"};
+          L2capFlowSpec flow = flowSpec(a, (options & L2CA_OPT_FLOW) != 0);
           // Values left out go as mtu 0, flush 0xFFFF, which in L2CAP means no flush timeout, and
           // more 0.
-          l2caSendConfigReq(a.u16("cid"), options, a.u16("mtu", 0), nullptr, a.u16("flush", 0xFFFF),
+          l2caSendConfigReq(a.u16("cid"), options, a.u16("mtu", 0), &flow, a.u16("flush", 0xFFFF),
                             a.u8("more", 0));
       },
-      {"cid", "options", "mtu", "flush", "more"})},
+      {"cid", "options", "mtu", "flush", "more", "serviceType", "tokenRate", "tokenBucket", "peakBandwidth",
+       "latency", "delayVariation"})},
     {"l2caSendConfigRes", standinRow([](const StandinArgs &a) {
           // Here options is a hex string of raw option bytes, unlike the config request, where the
           // same name is a bit mask.
